The share path fuzz target never compares the parser's result with the path it was given. A parser that refused every path, or consistently returned the wrong folder, could still pass. `sharePath()` is not checked at all. The target should fail when an accepted path yields a server, share or folder other than the one it spells, with dots below the share resolved, or when it contains a control character. It should also fail when a plainly written path is refused, and when `sharePath()` names anything but the expected parts. Existing checks must keep their strength.

The fuzz target parses the input path and branches on the result. When `SmbLocation::parse` refuses the path, the only demand is that the upper-cased path is refused too, and then the run returns 0. When it accepts the path, the result is spelled out again and reparsed, and `sameLocation` compares the two locations. Both checks compare the parser with itself, so neither one says what a given path ought to mean.

That leaves two kinds of mistake undetected. Take `\\srv\docs`. If `parse` refused it, it would most likely refuse `\\SRV\DOCS` as well, so the check in the refusal branch would hold and the input would count as clean. In the extreme case, a parser that returned an empty optional for everything would pass every run, because no URL or identity check would ever be reached.

The other mistake is a consistently wrong reading. For `\\srv\docs\a\..\b` the folder should be `b`. If the parser returned `a` instead, `spelling` would produce `\\srv\docs\a`, which parses to `a` again, and the comparison with `again` would hold. The result would be stable and look like a proper folder, yet it would be the wrong one. That matters because the location decides which folder on the share the program works in.

What is missing is a second reading of the path that does not depend on `parse`. `SmbPath.h` states enough rules to write one: the path is `\\server\share` with optional folders below, and "." and ".." below the share are resolved. I build it on `partsOf`, which the target already uses to split a relative path. `readingOf` takes the first part as the server and the second as the share, then walks the rest. An ordinary part is appended, a ".." removes the last folder, and a "." changes nothing. The result is stored in an `SmbLocation`, so its server, share and folder can be compared directly.

A ".." with no folder left above it needs care. The header says that dots are resolved, but it does not say whether such a path is refused or stays at the share. `readingOf` therefore keeps the folder empty and sets `leavesShare`. If the parser accepts the path, staying at the share is the only reading that keeps the location on the share the path names. If it refuses the path, the flag keeps the target from complaining.

The opposite demand, that some paths must be accepted, has to be narrower than the reading itself, because a fuzz check that is stricter than the contract only produces noise. `mustParse` asks for a path that begins with exactly two backslashes, the server, one backslash and the share. It also asks for a host name that `isHostName` accepts and that has at least one letter or digit, a share that is not "." or "..", no control characters, and no ".." that leaves the share. The header names only two grounds for refusal, a server that is not a plain host name and a control character, so nothing is left for the parser to object to.

The forms I leave open are deliberate. `\\srv\\docs` has a doubled separator before the share, and `\\.\docs` has a server that is only a dot. A careful parser may refuse either one, and the header does not settle the matter. If the parser does accept such a path, the comparison of parts still applies, so leaving the refusal open does not let a wrong result through.

Control characters are another rule that can be stated directly. The header says that one anywhere in the path refuses it. Looking only at the parsed parts would miss one in a folder that a later ".." removes, since no trace of it remains in the result. `checkReading` therefore tests the whole input path when it was accepted, and it covers both outcomes in one function.

The joined path in `checkIdentity` benefits from the same function. At present the function returns early when the relative path contains a dot component or a control character, so the joined path is not even parsed. With `\\srv\docs\a` and the relative path `..\x`, nothing is learned. With `checkReading` called before the identity comparison, the joined path `\\srv\docs\a\..\x` must be accepted and must give the folder `x`. This is also a cheap way for the fuzzer to reach dot resolution, because the first half is already known to parse.

The identity comparison keeps its present condition. The header describes `identity` as equal for paths that name the same folder, but it does not say how a relative path with ".." is treated there, so I do not extend that promise. The comparison still runs for a relative path that stays inside and has no control character, with the same demand that the joined path parses and has an equal identity.

`sharePath` is the other gap. The header describes it as the same path that `url` takes, named from the share's root in UTF-8, as in `DIR\SUB\A.TXT`. `checkUrl` already builds the expected parts, with the folders converted from Windows-1251 and the relative parts kept as their bytes stand. I move that rule into `partsBelowShare` so that both checks share one statement of it. `checkUrl` puts the converted share in front, so its expected list stays the same, while `checkSharePath` joins the parts with single backslashes.

For a location with the folder `DIR` and the relative path `\SUB\A.TXT`, the expected share path is `DIR\SUB\A.TXT`, without a leading separator and without the share name. For a bare share and an empty relative path it is the empty string. Dots in the relative path stay as they are, just as they do in the parts expected of the URL, because rejecting them is the job of `staysInside`.

I considered putting fixed example paths in the target instead. They would be easy to read, but they would cover only the spellings I think of, whereas the independent reading applies to whatever the fuzzer produces. The cost is that `readingOf` repeats a small part of the parser's job. It stays small because it works on a ready list of parts and leaves validation to `mustParse` and the checks that already exist.

One assumption deserves attention when the target is run. A path such as `\\srv\.\docs` reads as having the share ".", so a parser that skipped that dot and returned `docs` would fail the comparison. The header speaks only of dots below the share, so I expect this path to be refused, but that still has to be confirmed against the implementation. Worthwhile seeds are a plain share, a folder with "a\..\b" below it, a ".." that leaves the share, and a control character in a folder that is later removed.

@@ -1,6 +1,8 @@
-// The share path parser: a path it accepts has one spelling (its parts
-// written out again parse to the same parts), parts that name no place
-// outside the share, a URL that decodes to exactly those parts, and an
+// The share path parser: it refuses no plainly written path, and the parts it
+// finds are those the path spells, dots below the share resolved. A path it
+// accepts has one spelling (its parts written out again parse to the same
+// parts), parts that name no place outside the share, a URL that decodes to
+// exactly those parts, an SMB2 path made of those below the share, and an
 // identity that ignores letter case and matches the path joined with a
 // relative one.
 //
@@ -66,6 +68,59 @@
     return !server.empty() && std::all_of(server.begin(), server.end(), [](char ch) {
         return isAsciiLetterOrDigit(ch) || ch == '-' || ch == '.' || ch == '_';
     });
+}
+
+// A share path taken apart by the rules SmbPath.h states, without the parser.
+struct PathReading
+{
+    SmbLocation location;
+    bool leavesShare = false; // a ".." stands where no folder is left to leave
+};
+
+std::optional<PathReading> readingOf(const std::string &path)
+{
+    const std::vector<std::string> parts = partsOf(path);
+    if (parts.size() < 2)
+        return std::nullopt;
+    PathReading reading;
+    reading.location.server = parts[0];
+    reading.location.share = parts[1];
+    std::vector<std::string> &folder = reading.location.folder;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (!isDots(parts[i]))
+            folder.push_back(parts[i]);
+        else if (parts[i] == ".." && !folder.empty())
+            folder.pop_back();
+        else if (parts[i] == "..")
+            reading.leavesShare = true;
+    }
+    return reading;
+}
+
+// Whether the rules give the parser no ground to refuse the path. They leave
+// open doubled separators before the share, a server without a letter or
+// digit, and a ".." that leaves the share.
+bool mustParse(const std::string &path, const PathReading &reading)
+{
+    const std::string &server = reading.location.server;
+    const std::string &share = reading.location.share;
+    return path.starts_with("\\\\" + server + "\\" + share) && isHostName(server)
+        && std::any_of(server.begin(), server.end(), isAsciiLetterOrDigit) && !isDots(share)
+        && !reading.leavesShare && std::none_of(path.begin(), path.end(), isControl);
+}
+
+// What the parser made of a path, held against the path's own reading.
+void checkReading(const std::string &path, const std::optional<SmbLocation> &parsed)
+{
+    const std::optional<PathReading> reading = readingOf(path);
+    if (!parsed) {
+        FUZZ_CHECK(!reading || !mustParse(path, *reading));
+        return;
+    }
+    FUZZ_CHECK(std::none_of(path.begin(), path.end(), isControl));
+    FUZZ_CHECK(reading && reading->location.server == parsed->server
+               && reading->location.share == parsed->share
+               && reading->location.folder == parsed->folder);
 }
 
 // What a URL may carry without a %XX escape.
@@ -120,6 +175,27 @@
     return parts;
 }
 
+// The parts of a path inside the location, from the share's root, in UTF-8.
+// The folders come from a definition, in Windows-1251; the rest is a name the
+// share gave, passed on as its bytes stand.
+std::vector<std::string> partsBelowShare(const SmbLocation &location, const std::string &relative)
+{
+    std::vector<std::string> parts;
+    for (const std::string &part : location.folder)
+        parts.push_back(cp1251ToUtf8(part));
+    for (const std::string &part : partsOf(relative))
+        parts.push_back(part);
+    return parts;
+}
+
+void checkSharePath(const SmbLocation &location, const std::string &relative)
+{
+    std::string expected;
+    for (const std::string &part : partsBelowShare(location, relative))
+        expected += (expected.empty() ? "" : "\\") + part;
+    FUZZ_CHECK(location.sharePath(relative) == expected);
+}
+
 void checkUrl(const SmbLocation &location, const std::string &relative)
 {
     const std::string prefix = "smb://" + location.server + "/";
@@ -127,13 +203,8 @@
     const std::string url = location.url(relative);
     FUZZ_CHECK(url.starts_with(prefix));
 
-    // The share and its folders come from a definition, in Windows-1251; the
-    // rest is a name the share gave, passed on as its bytes stand.
-    std::vector<std::string> expected = {cp1251ToUtf8(location.share)};
-    for (const std::string &part : location.folder)
-        expected.push_back(cp1251ToUtf8(part));
-    for (const std::string &part : partsOf(relative))
-        expected.push_back(part);
+    std::vector<std::string> expected = partsBelowShare(location, relative);
+    expected.insert(expected.begin(), cp1251ToUtf8(location.share));
     FUZZ_CHECK(decodedParts(std::string_view(url).substr(prefix.size())) == expected);
 }
 
@@ -149,10 +220,11 @@
     const bool staysInside = SmbLocation::staysInside(relative);
     const std::vector<std::string> parts = partsOf(relative);
     FUZZ_CHECK(staysInside == std::none_of(parts.begin(), parts.end(), isDots));
-    if (!staysInside || std::any_of(relative.begin(), relative.end(), isControl))
-        return;
-    const std::optional<SmbLocation> joined = SmbLocation::parse(spelling(location) + "\\" + relative);
-    FUZZ_CHECK(joined && joined->identity({}) == identity);
+    const std::string joinedPath = spelling(location) + "\\" + relative;
+    const std::optional<SmbLocation> joined = SmbLocation::parse(joinedPath);
+    checkReading(joinedPath, joined);
+    if (staysInside && std::none_of(relative.begin(), relative.end(), isControl))
+        FUZZ_CHECK(joined && joined->identity({}) == identity);
 }
 
 } // namespace
@@ -165,6 +237,7 @@
     const auto [path, relative] = splitInput<2>(data, size);
 
     const std::optional<SmbLocation> location = SmbLocation::parse(path);
+    checkReading(path, location);
     if (!location) {
         FUZZ_CHECK(!SmbLocation::parse(zolvarin::upperLetters1251(path)));
         return 0;
@@ -177,6 +250,7 @@
     FUZZ_CHECK(again && sameLocation(*again, *location));
 
     checkUrl(*location, relative);
+    checkSharePath(*location, relative);
     checkIdentity(*location, path, relative);
     return 0;
 }
